When a GUI test fails, its output says nothing about what the program told the user. The text of "UINFO", "UWARNING" and "UERROR" goes into strings that nobody sees unless a check happens to print them, and the next test start empties them. Often that text is the reason for the failure.

Please have a failed test print the messages captured from these channels since it began, including those that the test itself cleared along the way. Tests that pass should print nothing extra, and reading or clearing a user log inside a test should work as it does today.

The session points the user channels at string streams held by UserLogCapture, so that tests can read them instead of facing message boxes. The price is that the text is invisible by default. SessionListener::OnTestEnd does not look at the result of the test at all, and OnTestStart calls GuiTestSession::clearUserLogs, so whatever the failed test wrote is gone as soon as the next one begins. Someone who reads the output then has a failed expectation and no hint that, for example, the repository refused a store and said why on "UERROR".

The simplest answer would be to print the current contents of m_streams at the end of a failed test. That is not enough, because tests clear the logs themselves: the two-window test and the imported-patient test both call clearUserLogs in their course. The present clear replaces each stream's string with an empty one, so the messages of the earlier steps, which may well explain the later failure, would be missing from such a report.

I therefore let clear move the text into a second map, m_cleared, keyed by channel, before it empties the stream. A read through text still looks at m_streams alone, so a test that clears and then expects an empty log gets an empty log, exactly as before. The cleared text serves the report and nothing else.

This makes a clear inside a test different from the start of a test, which must forget everything. A separate beginTest calls clear and then drops m_cleared, and OnTestStart uses it in place of clearUserLogs. If OnTestStart kept the old call, the messages of every earlier test would pile up and appear under the wrong test. The guard on logCapture stays necessary there, because the listener is called through gtest and must cope with there being no capture.

For an example, take a test that causes "Cannot write a.xml" on "UERROR", clears the logs, causes "Cannot read b.xml" on the same channel, and then fails an expectation. Under the present lines the "UERROR" stream holds only the second message at the end, and neither message is printed. Under the new lines m_cleared holds the first and the stream holds the second, so the output has a heading with the test's name, followed by "  UERROR: Cannot write a.xml" and "  UERROR: Cannot read b.xml". If the same test passes, nothing is printed.

toldInTest joins the cleared and the current text of a channel before it splits the result into lines. If a clear falls in the middle of a line, the two halves come out as one line again. Each line carries its channel's name, since the capture sets the prefix of these channels to 0 and the text alone does not say whether it was an error or mere information. The report goes channel by channel in the order of userChannels. The order between channels is not recorded, because each one has its own stream; a shared transcript would need a stream buffer of its own, which seems too much for this purpose.

I considered adding the messages through ADD_FAILURE, which would also bring them into an XML report. But that would count as a further failure, and the text is context for a failure that already exists. Plain output on std::cout is enough. gtest calls OnTestEnd of its listeners in reverse order of registration, so this listener, appended after the default printer, writes before the line that closes the test, and the messages stand next to the failure they belong to.

The report has to come first in OnTestEnd. The rest of that function makes a facade where there is none and resets the current items, and either could probably cause messages of its own. Those would belong to the clean-up and not to the test. The condition is Failed() on the test's result, so a skipped test stays quiet, and a failed test that wrote nothing to the user channels gets no empty heading. A failure that the modal watchdog adds counts like any other, so a dialog left open is also accompanied by what was said before it.

One limit follows from how the capture works. While the application shell routes a channel to message boxes, the text does not reach these streams, and so it cannot appear in the report until captureUserLogs points the channel back. What was captured before the rerouting remains in the stream and is reported. I print the test's name with name() alone, since the closing line from gtest gives the full name anyway.

A test of this should pin down the parts that existing tests rely on: after clearUserLogs, userLog returns an empty string, and text written later is returned without the earlier text. The report itself needs a test that fails on purpose, most likely in a child process whose output is checked for both messages of the example, along with a passing test that writes to "UINFO" and leaves no heading behind. A second failing test in the same process would show that the first one's messages do not carry over.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -55,7 +56,8 @@
 
 } // namespace
 
-// The user channels' streams for the life of the session.
+// The user channels' streams for the life of the session, and what the
+// running test cleared from them, for the report of its failure.
 class UserLogCapture
 {
 public:
@@ -88,8 +90,34 @@
 
     void clear()
     {
-        for (auto& stream : m_streams)
+        for (auto& stream : m_streams) {
+            m_cleared[stream.first] += stream.second.str();
             stream.second.str(std::string());
+        }
+    }
+
+    // Forgets what was written before, the cleared text too.
+    void beginTest()
+    {
+        clear();
+        m_cleared.clear();
+    }
+
+    // What the channels took since the test began, cleared or not: channel
+    // by channel, each line after its channel's name. Empty for nothing.
+    std::string toldInTest() const
+    {
+        std::string told;
+        for (const char* channel : userChannels) {
+            const auto cleared = m_cleared.find(channel);
+            // Joined before it is split: a clear may fall within a line.
+            std::string all = cleared == m_cleared.end() ? std::string() : cleared->second;
+            all += text(channel);
+            std::istringstream lines(all);
+            for (std::string line; std::getline(lines, line);)
+                told += "  " + std::string(channel) + ": " + line + "\n";
+        }
+        return told;
     }
 
     void capture()
@@ -103,6 +131,8 @@
 
 private:
     std::map<std::string, std::ostringstream> m_streams;
+    // What clear() took out of the streams since the test began.
+    std::map<std::string, std::string> m_cleared;
     std::map<std::string, std::ostream*> m_previous;
 };
 
@@ -172,13 +202,31 @@
     }
 }
 
-// Puts each test into the same state at its start and end.
+// The user channels write into strings that nobody sees; what they took
+// often says why a test failed, so a failed test shows it.
+void printUserLogsOfFailure(const ::testing::TestInfo& info)
+{
+    if (!logCapture || !info.result()->Failed())
+        return;
+    const std::string told = logCapture->toldInTest();
+    if (!told.empty())
+        std::cout << "User messages during " << info.name() << ":\n" << told << std::flush;
+}
+
+// Puts each test into the same state at its start and end, and shows what
+// a failed one told the user.
 class SessionListener : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { GuiTestSession::clearUserLogs(); }
-
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        if (logCapture)
+            logCapture->beginTest();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // First: what the clean-up below may tell is not the test's.
+        printUserLogsOfFailure(info);
         if (currentSession)
             currentSession->ensureFacade();
         resetCurrentItems();
